Some memory-card front-end tests can pass without showing what they claim. The save round trip says that the temporary copy is gone, but it searches only the log. The damaged-save test accepts any failed load as a refusal, and it has no case for a wrong stored CRC. The pull-during-overwrite test stops at the first save that never raises prompt 11, without looking at how that save ended. These tests should establish their claims from the card image, the prompts asked and the save's result, so that a real regression in saving or loading fails them.

The common fault in these three tests is that each one observes something next to its claim rather than the claim itself. A test like that stays green when the card code breaks, which is worse than having no test, because its message tells the reader that the behaviour is covered. I want each of them to look at the evidence that actually decides the question.

The clearest case is the round trip. Its message says "the temporary copy is gone", yet the expression searches `frontend_log()` for `SHOOTER~SAVE`. If a save left that file on the card and logged nothing about it, `find` would return `npos` and the check would pass. The file's absence can only be read from the slot's image. I keep the log check, since it still pins that the log does not mention the name, but I give it a message that says so, and I put a check of the image in front of it.

Reading the image for an absent file has a trap of its own. `extract_file` answers false when there is no such file, but it probably also answers false when the image cannot be read, so a bare negative could again pass for the wrong reason. The fixture therefore gets a small `has_file` helper that first expects `list_image` to read the image and only then asks for the file. It sits next to `save_data`, which already reads images in the same way.

In the damaged-save test, the load has to return false and the target profile has to be unchanged. Both also hold if the load never reaches the data, for instance because it finds no card or no file named `AB`. With the version word set to 411, a load that failed at the mount would satisfy the present checks just as well as one that compared versions. The reply for prompt 22 is scripted, but whether that prompt ever came up is not checked.

I close that from two sides. Before any damage, the test puts a sound save in the slot, runs the start-up check and requires `Load("AB", 0, ...)` to succeed, so the damage is what separates success from refusal. Then each case expects `g_replies.asked` to be exactly `{22}`. Prompt 22 is the damaged-file prompt, according to the comment on its scripted reply, so a missing card can no longer pass for a refusal.

The exact comparison means that the record of prompts has to start empty for every case. At present only `options` is assigned inside the loop, so `asked` would hold `{22}` after the first case and `{22, 22}` after the second. Resetting the whole `Replies` object before setting the option fixes that, and it also discards anything that the control load recorded. The alternative, searching for 22 anywhere in the list, would let a prompt from an earlier case satisfy a later one.

The two existing cases change a profile word at offset 100 and the version at 50588. The stored CRC at 50584 can go wrong while the profile bytes and the version stay correct, so I add it as a third case. `CMemoryCard` documents that a load is taken only when both the CRC and the version check, so this case should end at the same prompt. The test also reads the word at `c.offset` back from the image, which proves that the damage landed where the case says.

The scripted answer to prompt 22 keeps the file, so the save data should come through the refusal untouched. I take `save_data` before the load, require it to have the full payload size, and compare it afterwards. The size requirement matters because `save_data` returns an empty vector when it finds nothing, and two empty vectors would compare equal.

The overwrite test decides that a save was not pulled when prompt 11 is missing from `asked`, and then it breaks out at once. If a pull cut a save short without that prompt, `result` could be -1 and the loop would still take it as the natural end of the writes. With the new lines, the same -1 fails against the expected 1. I clear the faults at that point, because the pull is still armed if it did not fire, and then I load `AB` and expect difficulty 2. I also expect no temporary copy in the image, since the finished save should have taken the profile's name.

I considered deciding `pulled` from the result instead of the prompt, but a retried save also returns 1, so the result alone cannot tell a recovered pull from a save that was never pulled. The prompt stays as the signal, and the result becomes a check on it. The expectations for saves that were pulled do not change. I do not set an upper limit on the number of writes, because that number belongs to the card library and not to this test.

@@ -113,6 +113,16 @@
         if (file.size() < at + PROFILE_PAYLOAD_BYTES) return {};
         return std::vector<u8>(file.begin() + at, file.begin() + at + PROFILE_PAYLOAD_BYTES);
     }
+    // Whether the slot's image holds a file `name`; an image that does not read fails the test, so
+    // that it is not taken for one without the file.
+    bool has_file(s32 chan, const char* name) {
+        const std::vector<u8> card = image(chan);
+        std::string listing;
+        EXPECT_TRUE(tc::list_image(card, &listing)) << listing;
+        std::vector<u8> file;
+        std::string why;
+        return tc::extract_file(card, name, &file, &why);
+    }
 
     shooter_test::PopUpHandlerScope m_popups;
     shooter_test::MessageTableFiles m_texts{{{1139, "", "Checking %S..."}}};
@@ -143,7 +153,8 @@
     EXPECT_EQ(std::vector<u8>(data.begin(), data.begin() + PROFILE_CARD_BYTES), card_bytes(*saved));
     EXPECT_EQ(load_be_u32(data.data() + 50584), GetStringCRC(data.data(), PROFILE_CARD_BYTES));
     EXPECT_EQ(load_be_u32(data.data() + 50588), 412u);
-    EXPECT_EQ(frontend_log().find("SHOOTER~SAVE"), std::string::npos) << "the temporary copy is gone";
+    EXPECT_FALSE(has_file(CARD_SLOT_A, CMemoryCardGC::TEMPORARY_NAME)) << "the temporary copy is gone";
+    EXPECT_EQ(frontend_log().find("SHOOTER~SAVE"), std::string::npos) << "the log does not name the copy";
     // The header's first comment line: the title's fixed 30 bytes, the rest of the line zero.
     std::vector<u8> file;
     std::string why;
@@ -168,13 +179,23 @@
     g_GameSettings.Set_Language(language);
 }
 
-// A load refuses data whose bytes or version do not match, and leaves the profile as it was.
+// A load refuses data whose bytes, CRC or version do not match, says that the file is damaged, and
+// leaves the profile and the kept save as they were.
 TEST_F(CardFrontEnd, DamagedSaveDataRefused) {
+    // The same save undamaged loads: what is refused below is the damage.
+    auto sound = profile_named("AB");
+    put_profiles(CARD_SLOT_A, {sound.get()});
+    ASSERT_TRUE(g_hMemoryCard->OnStartup()) << frontend_log();
+    auto loaded = profile_named("X");
+    ASSERT_TRUE(g_hMemoryCard->Load("AB", 0, *loaded)) << frontend_log();
+
     struct Case {
         const char* what;
         u32 offset; // into the save data
         u32 value;  // stored big-endian there
-    } cases[] = {{"a changed profile byte", 100, 0x5A5A5A5A}, {"version 411", 50588, 411}};
+    } cases[] = {{"a changed profile byte", 100, 0x5A5A5A5A},
+                 {"a changed CRC", 50584, 0x5A5A5A5A},
+                 {"version 411", 50588, 411}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto p = profile_named("AB");
@@ -184,10 +205,16 @@
         const std::vector<u16> sectors = platform::card_image::file_sectors(w.directory(), w.directory().entries[entry]);
         store_be_u32(w.sector(sectors[at / 8192]) + at % 8192, c.value);
         put(CARD_SLOT_A, w.bytes());
+        const std::vector<u8> damaged = save_data(CARD_SLOT_A, "AB");
+        ASSERT_EQ(damaged.size(), PROFILE_PAYLOAD_BYTES);
+        ASSERT_EQ(load_be_u32(damaged.data() + c.offset), c.value) << "the damage is in the save data";
+        g_replies = Replies();         // the prompts of this case alone
         g_replies.options = {{22, 1}}; // the damaged file: keep it, go on without it
         auto target = profile_named("KEEP");
         const std::vector<u8> before = card_bytes(*target);
         EXPECT_FALSE(g_hMemoryCard->Load("AB", 0, *target));
+        EXPECT_EQ(g_replies.asked, std::vector<int>{22}) << frontend_log();
+        EXPECT_EQ(save_data(CARD_SLOT_A, "AB"), damaged) << "the damaged save is kept";
         EXPECT_EQ(card_bytes(*target), before);
         EXPECT_EQ(target->cardDevice, PROFILE_NO_CARD_DEVICE);
     }
@@ -217,7 +244,17 @@
             fresh->cardDevice = 0;
             const int result = g_hMemoryCard->Save(*fresh);
             pulled = std::find(g_replies.asked.begin(), g_replies.asked.end(), 11) != g_replies.asked.end();
-            if (!pulled) break;
+            if (!pulled) {
+                // The save made fewer writes than that, so it is whole; one cut off without the
+                // prompt is no end of the writes.
+                platform::card_clear_faults();
+                EXPECT_EQ(result, 1) << frontend_log();
+                auto whole = profile_named("X");
+                ASSERT_TRUE(g_hMemoryCard->Load("AB", 0, *whole)) << frontend_log();
+                EXPECT_EQ(whole->difficulty, 2) << "the new save";
+                EXPECT_FALSE(has_file(CARD_SLOT_A, CMemoryCardGC::TEMPORARY_NAME));
+                break;
+            }
             EXPECT_EQ(result, retry ? 1 : -1) << frontend_log();
             platform::card_insert(CARD_SLOT_A);
             auto loaded = profile_named("X");
